The native tests of the Linux AVI writer only exercise its video stream. The writer can also carry a PCM sound track beside the frames, but these tests never open a movie with one, so a fault in how the two streams share segments would go unnoticed here, in the 32-bit build too. Check that sound interleaved with frames comes back byte for byte through ffmpeg, for odd and even chunk sizes and at the segment limits already covered, with the frames still intact. Also check that sound is refused with EINVAL when the movie has no sound track, or when the data ends inside a sample.

The round-trip test opens each movie with `file.Create(fd.get(), Stream(16, 8))`, which leaves the optional sound argument at its default, null. Every chunk it writes afterwards goes through `WriteFrame`, and the two external commands look only at frames. The writer's interface offers more than that: `Create` accepts an `AviSoundStream`, `WriteSound` appends '01wb' chunks, and each stream has its own super index and its own chunk index per segment. None of this is reached by the round trip as it stands.

The two streams share one file and one segment limit, and that is where a mistake is most likely. A sound chunk adds to the current segment's size and to its index bytes, so it influences when a segment closes. A second stream also needs a second super index at the start of the file. Testing sound in a separate short file with the default limit would miss this interplay, so I want sound in the same loop that already varies the limit.

I therefore give `Case` a `sound` flag. The three existing cases keep their limits and frame counts with the flag off, and the same three are repeated with it on. I prefer this to switching sound on for the existing cases, because a movie with a single stream is a layout of its own and must stay covered. I also prefer it to copying the test, since the frame sizes, the noise and the ffprobe check would then exist twice. The trace message says when a case has sound, because two cases now share each limit.

The sound is 8-bit mono at 8000 Hz, so one sample is one byte. With 16-bit samples every chunk would have an even size, and the RIFF padding after an odd sound chunk would never be exercised. Each frame is followed by `533 + f % 2` samples, so the chunks alternate between 533 and 534 bytes. The stream's default rate is 15000 over 1000, or 15 frames a second, and 8000 / 15 is about 533.3. The two streams therefore stay close together in time, and the demuxer has no reason to treat the file as badly interleaved.

Take the default limit with 9 frames. The first frame has 1 byte and the second has 998, both with and without sound. In the present test the file holds only those frames. In the new case with sound, the 1-byte frame is followed by 533 bytes of sound and the 998-byte frame by 534. Over 9 frames that makes 4801 samples, so `soundSamples()` must be 4801 and ffmpeg must return exactly those 4801 bytes for the sound stream. In the video-only case of the same size, `soundSamples()` must be 0.

The commands have to name their stream now. Without a selection, ffprobe would print a packet count for the sound stream as well, and the comparison with `std::to_string(c.frames) + "\n"` would fail for a correct file. `-select_streams v:0` and `-map 0:v:0` keep both video checks as strict as they are, and they pick the only stream there is in the cases without sound. The sound is read with `-map 0:a:0 -c copy -f u8`, so no conversion can hide a changed byte. I do not compare the number of sound packets, because a demuxer is free to split or join PCM, and only the bytes matter.

The counters are compared before `Finish`, while the movie is still under way. The interface describes them as frames and samples but does not say what they hold once the file is complete, so I do not want the test to rest on that. For the same reason nothing in the new checks relies on where a segment boundary falls or on how many segments a file ends with.

The frame bytes come from a small generator written inside the loop. Sound needs the same kind of data, so I move it into `Noise`, which takes a size and carries the seed on through a pointer. The formula and the starting seed of 7 stay as they are, so the video-only cases write the same frames as before. A second helper, `Sound`, builds the stream description with its 18-byte WAVEFORMATEX, stored field by field with `StoreU16` and `StoreU32` as `Stream` does through `StoreDibHeader`.

The refusals belong in a test of their own, because they need neither ffprobe nor ffmpeg and should run where those are missing. The interface promises `kSystem` with `EINVAL` in two situations. The first is a movie created without sound, where even well-formed data has no stream to go to. The second is a size that is not a multiple of the block: with 16-bit stereo a block is 4 bytes, so 6 bytes are one sample and a half. The test expects that whole call to be refused and `soundSamples()` to stay 0, so the complete first sample is not quietly kept.

I stop at the refused call itself. The interface says that `WriteSound` fails as `WriteFrame` does, which probably means that the file stays failed afterwards, but for a wrong argument I would rather not pin that down from a test. `EINVAL` needs `<cerrno>`, and the comment at the top of the file should mention the sound track, since it describes what these tests cover.

@@ -1,11 +1,14 @@
 // The Linux AVI container writer on its own, without a codec, so that it is checked in the
 // 32-bit Linux build too (32-bit size_t and pointers, 64-bit file positions): frames of
-// odd and even sizes across extension segments come back byte for byte through ffmpeg,
-// and a frame too large for an index entry is refused before any of it is read.
+// odd and even sizes across extension segments, alone or interleaved with a sound track,
+// come back byte for byte through ffmpeg, sound that fits no stream or ends inside a
+// sample is refused, and a frame too large for an index entry is refused before any of it
+// is read.
 #include "convert/avi_file_posix.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,34 +39,87 @@
   return stream;
 }
 
+// PCM at 8000 Hz, described by an 18-byte WAVEFORMATEX without extra data.
+AviSoundStream Sound(std::uint16_t channels, std::uint16_t bits) {
+  AviSoundStream sound;
+  sound.sampleRate = 8000;
+  sound.blockAlign = channels * bits / 8u;
+  sound.format.assign(18, 0);
+  StoreU16(sound.format.data(), sound.formatTag);
+  StoreU16(sound.format.data() + 2, channels);
+  StoreU32(sound.format.data() + 4, sound.sampleRate);
+  StoreU32(sound.format.data() + 8, sound.sampleRate * sound.blockAlign);
+  StoreU16(sound.format.data() + 12, static_cast<std::uint16_t>(sound.blockAlign));
+  StoreU16(sound.format.data() + 14, bits);
+  return sound;
+}
+
+// `size` pseudo-random bytes; `seed` carries on from call to call.
+std::vector<std::uint8_t> Noise(std::size_t size, std::uint32_t* seed) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::uint8_t& b : bytes) b = static_cast<std::uint8_t>((*seed = *seed * 1103515245u + 12345u) >> 16);
+  return bytes;
+}
+
 TEST(AviFilePosix, FramesOfEverySizeComeBackAcrossSegments) {
   if (!test::HaveFfmpegTools()) GTEST_SKIP() << "ffprobe/ffmpeg not installed: AVI files cannot be checked";
   struct Case {
     std::uint64_t segmentLimit;
     int frames;
+    bool sound;
   };
-  const Case cases[] = {{AviFile::kDefaultSegmentLimit, 9}, {20000, 40}, {4096, 25}};
+  const Case cases[] = {{AviFile::kDefaultSegmentLimit, 9, false}, {20000, 40, false}, {4096, 25, false},
+                        {AviFile::kDefaultSegmentLimit, 9, true},  {20000, 40, true},  {4096, 25, true}};
+  const AviSoundStream sound = Sound(1, 8);  // one byte a sample, so that chunks can be odd
   test::TempDir dir;
   for (const Case& c : cases) {
-    SCOPED_TRACE("segment limit " + std::to_string(c.segmentLimit));
+    SCOPED_TRACE("segment limit " + std::to_string(c.segmentLimit) + (c.sound ? ", with sound" : ""));
     const std::string path = dir.Join("frames.avi");
     AviFile file;
     file.set_segment_limit(c.segmentLimit);
     const FileDescriptor fd = CreateFile(path);
-    const WriteResult created = file.Create(fd.get(), Stream(16, 8));
+    const WriteResult created = file.Create(fd.get(), Stream(16, 8), c.sound ? &sound : nullptr);
     ASSERT_TRUE(created) << created.error;
     std::string expected;
+    std::string expectedSound;
     std::uint32_t seed = 7;
     for (int f = 0; f < c.frames; ++f) {
-      std::vector<std::uint8_t> frame(static_cast<std::size_t>(1 + (f * 997) % 3001));  // odd and even
-      for (std::uint8_t& b : frame) b = static_cast<std::uint8_t>((seed = seed * 1103515245u + 12345u) >> 16);
+      const std::vector<std::uint8_t> frame = Noise(static_cast<std::size_t>(1 + (f * 997) % 3001), &seed);  // odd and even
       ASSERT_TRUE(file.WriteFrame(frame.data(), frame.size(), f % 5 == 0));
       expected.append(frame.begin(), frame.end());
+      if (c.sound) {
+        // About one frame's time at 15 frames a second, odd and even.
+        const std::vector<std::uint8_t> samples = Noise(static_cast<std::size_t>(533 + f % 2), &seed);
+        ASSERT_TRUE(file.WriteSound(samples.data(), samples.size()));
+        expectedSound.append(samples.begin(), samples.end());
+      }
     }
+    EXPECT_EQ(file.frames(), static_cast<std::uint32_t>(c.frames));
+    EXPECT_EQ(file.soundSamples(), expectedSound.size());
     ASSERT_TRUE(file.Finish());
-    EXPECT_EQ(test::RunCommand("ffprobe -v error -count_packets -show_entries stream=nb_read_packets -of csv=p=0 '" + path + "'"),
+    EXPECT_EQ(test::RunCommand("ffprobe -v error -count_packets -select_streams v:0 -show_entries stream=nb_read_packets "
+                               "-of csv=p=0 '" + path + "'"),
               std::to_string(c.frames) + "\n");
-    EXPECT_EQ(test::RunCommand("ffmpeg -v error -i '" + path + "' -c copy -f rawvideo -"), expected);
+    EXPECT_EQ(test::RunCommand("ffmpeg -v error -i '" + path + "' -map 0:v:0 -c copy -f rawvideo -"), expected);
+    if (c.sound) {
+      EXPECT_EQ(test::RunCommand("ffmpeg -v error -i '" + path + "' -map 0:a:0 -c copy -f u8 -"), expectedSound);
+    }
+  }
+}
+
+TEST(AviFilePosix, SoundWithoutATrackOrEndingInsideASampleIsRefused) {
+  test::TempDir dir;
+  const std::uint8_t samples[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  const AviSoundStream stereo = Sound(2, 16);  // four bytes a sample
+  for (const bool hasTrack : {false, true}) {
+    SCOPED_TRACE(hasTrack ? "a sample and a half" : "no sound track");
+    AviFile file;
+    const FileDescriptor fd = CreateFile(dir.Join("sound.avi"));
+    ASSERT_TRUE(file.Create(fd.get(), Stream(16, 8), hasTrack ? &stereo : nullptr));
+    const WriteResult refused = file.WriteSound(samples, hasTrack ? 6 : sizeof samples);
+    EXPECT_EQ(refused.kind, WriteFailure::kSystem);
+    EXPECT_EQ(refused.error, EINVAL);
+    EXPECT_EQ(file.soundSamples(), 0u);
   }
 }
 
